The host-locale tests check that the driver keeps its own number, date and comparison rules inside a process switched to German. They do not check the other direction: that the driver leaves the host's German conventions alone. A conversion that switched the locale for its own use and did not switch it back would pass unnoticed, yet it would change the number text and sorting of the host application. After each case, the process should be verified as still German, and conversions that fail with an exception should be covered too. Skipping without the locale, and failing on CI, should stay as they are.

The cases here look at the driver from one side only. They run in a process that `main` has switched to `de_DE.UTF-8`, call the driver and check what the driver returns, for example that `TryStrToBcd("12,5", b)` is false. None of these expectations says anything about the state in which the host finds its own C library afterwards. For a library that lives inside someone else's process, that state matters just as much.

The gap is awkward because a leak would make the present checks easier to pass. Suppose a conversion set `LC_NUMERIC` to "C" to get a decimal point and forgot to restore it. The expected texts in `NumberTextKeepsThePoint` contain points, so they would still match. The case that looks at the C library directly, `TheProcessWritesADecimalComma`, calls `snprintf` and does not use the driver at all, so it can only prove that the starting conditions are right.

The program does promise the behaviour I want to pin down. The declaration of the locale-aware string functions says that they use a private locale and that the process locale is never changed. The expectation therefore follows from a documented rule and needs no change in the driver. The date, number and timestamp conversions probably keep to the same rule, since their default settings are documented as never taken from the process locale.

The check belongs after each case, whatever the case calls. I could write one more case that calls a handful of functions and then inspects the locale, but it would cover only that handful, and a conversion used elsewhere in the suite would escape. A fixture with a `TearDown` ties the check to the calls that each case already makes, and the failure is reported under the case that caused it. Naming the fixture `HostLocale` keeps the full test names, such as `HostLocale.NumberTextKeepsThePoint`, so any filter on them still works.

Once there is a fixture, the guard `REQUIRE_GERMAN_PROCESS()` fits better in `SetUp`. At present each case has to repeat the macro as its first statement, and a new case that forgot it would fail confusingly on a machine without the locale. `FAIL()` and `GTEST_SKIP()` in `SetUp` both keep the test body from running, so the two outcomes stay the same: a failure when `CI` is "true", a skip otherwise. GoogleTest still calls `TearDown` after a skip, so `TearDown` has to return early when the locale is absent.

The stored answer of `setlocale` needs care. `GHostLocale` is a `const char*` into storage that the C library owns, and a later `setlocale` call may overwrite or free that storage. Today this is harmless, because the pointer is only tested for null. If I compared the current name with it, I might compare a string with itself, or read freed memory in exactly the situation that the check should detect. So `GHostLocale` becomes a `std::string` that `main` fills with a copy, and an empty string takes over the meaning of the null pointer.

The name alone is not enough. `setlocale(LC_ALL, nullptr)` describes the process locale and covers all its categories, but POSIX also lets a thread install its own locale with `uselocale`, and the name does not show that. Formatting 1.5 with `snprintf` and comparing "Äpfel" with "Zucker" through `strcoll` use whatever locale is in effect for the calling thread. Together, these calls cover both the process setting and the numeric and collation behaviour that a host would notice. I keep to the standard library here, because calling `uselocale` in the test would add a platform dependency for little gain.

Take the `LC_NUMERIC` leak as the first example. The host starts with the name "de_DE.UTF-8", and `snprintf` writes "1,5". After the leak, `snprintf` writes "1.5" and the process no longer has one common locale name, so glibc answers with a composite list of categories. Under the present code, the expectation on `Format("%.2f|%n|%g|%.3e|%d", ...)` still passes and nothing is reported. With the fixture, both the comparison of the name and the comparison with "1,5" fail in that same case.

The second example is a thread locale of "C.UTF-8" that is left installed. The process name is still "de_DE.UTF-8", so the first comparison passes. The formatted text is "1.5" instead of "1,5", and `strcoll` places the umlaut after "Z", because its first byte 0xC3 is greater than that of "Z". The behaviour checks therefore report what the name hides. When nothing leaks, the name is equal, the text is "1,5" and `strcoll` returns a negative number.

Failure paths deserve a case of their own. A temporary switch is most easily left behind when an exception skips the statement that restores it, and the Try forms used so far may never take such a path. `StrToBcd("12,5")` must raise `EBcdException`, because the default separator is a point. `StrToDateTime` and `StrToSQLTimeStamp` must both raise `EConvertError` for 30 February 2024, since both parsers check the day against the month. The fixture then inspects the process after these three exceptions.

The order of events also matters. `main` must still switch the locale before it does anything else, because the suite imitates a host that does so before it uses the driver. I keep that order and only change how the answer is stored. If an earlier case leaks and all cases share one process, later cases will fail in `TearDown` as well. I accept this, because the first failure names the culprit and restoring the locale silently would hide how far the damage reaches.

What the suite should pin down after this is simple: the driver's results follow the driver's rules, and the host's conventions are the same after the calls as before. The existing expectations inside the cases stay as they are. The introductory comment should mention the second half too, because it currently describes only what the driver writes and compares.

@@ -1,7 +1,8 @@
 // A host application that switches its whole process to German conventions (decimal comma,
 // German collation) before it uses the driver: number, date and timestamp text keeps "." and
-// the ISO forms, and locale-aware comparison follows the German collation. Runs under
-// LC_ALL=de_DE.UTF-8 (see tests/core/CMakeLists.txt).
+// the ISO forms, and locale-aware comparison follows the German collation. The host's own
+// conventions must still be German after each case. Runs under LC_ALL=de_DE.UTF-8 (see
+// tests/core/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,24 +20,40 @@
 #include "core/Variant.h"
 
 namespace {
-const char* GHostLocale = nullptr;  // what setlocale answered
+std::string GHostLocale;  // a copy of what setlocale answered; empty without the locale
 }
 
 namespace tvx {
 namespace {
 
-// CI installs the locale (scripts/setup.sh); elsewhere its absence skips the cases.
-#define REQUIRE_GERMAN_PROCESS()                                                    \
-  do {                                                                              \
-    if (!GHostLocale) {                                                             \
-      const char* ci = std::getenv("CI");                                           \
-      if (ci && std::strcmp(ci, "true") == 0) FAIL() << "de_DE.UTF-8 is missing";   \
-      GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/setup.sh)"; \
-    }                                                                               \
-  } while (0)
+// Each case starts in the German process and must leave it German.
+class HostLocale : public testing::Test {
+ protected:
+  // CI installs the locale (scripts/setup.sh); elsewhere its absence skips the cases.
+  void SetUp() override {
+    if (GHostLocale.empty()) {
+      const char* ci = std::getenv("CI");
+      if (ci && std::strcmp(ci, "true") == 0) FAIL() << "de_DE.UTF-8 is missing";
+      GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/setup.sh)";
+    }
+  }
 
-TEST(HostLocale, TheProcessWritesADecimalComma) {
-  REQUIRE_GERMAN_PROCESS();
+  // Runs after a skip too. The driver's calls must not have changed the host's conventions.
+  void TearDown() override {
+    if (GHostLocale.empty()) return;
+    // The name covers all categories of the process locale.
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name, GHostLocale);
+    // A locale left installed for the thread alone does not show in the name, only here.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    EXPECT_STREQ(buf, "1,5");
+    EXPECT_LT(std::strcoll("\xC3\x84pfel", "Zucker"), 0);
+  }
+};
+
+TEST_F(HostLocale, TheProcessWritesADecimalComma) {
   // The C library now writes a comma: the cases below would fail if the driver used it.
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.1f", 1.5);
@@ -44,8 +61,7 @@
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
-TEST(HostLocale, NumberTextKeepsThePoint) {
-  REQUIRE_GERMAN_PROCESS();
+TEST_F(HostLocale, NumberTextKeepsThePoint) {
   EXPECT_EQ(Format("%.2f|%n|%g|%.3e|%d", {1234.5, 1234.5, 0.25, 1.5, -7}),
             "1234.50|1,234.50|0.25|1.50E+000|-7");
   EXPECT_EQ(Variant(0.1).AsString(), "0.1");
@@ -55,8 +71,7 @@
   EXPECT_FALSE(TryStrToBcd("12,5", b));
 }
 
-TEST(HostLocale, DateAndTimestampTextKeepsTheIsoForms) {
-  REQUIRE_GERMAN_PROCESS();
+TEST_F(HostLocale, DateAndTimestampTextKeepsTheIsoForms) {
   const TDateTime dt = EncodeDateTime(2024, 2, 29, 13, 45, 10, 500);
   EXPECT_EQ(FormatDateTime("", dt), "2024-02-29 13:45:10");
   EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy hh:nn:ss.zzz", dt),
@@ -73,8 +88,15 @@
             "2024-02-29 13:45:10.123456789");
 }
 
-TEST(HostLocale, ComparisonFollowsTheGermanCollation) {
-  REQUIRE_GERMAN_PROCESS();
+TEST_F(HostLocale, FailedConversionsLeaveTheProcessGerman) {
+  // An exception could skip the restoring of a locale switched for the conversion; TearDown
+  // looks at the process afterwards.
+  EXPECT_THROW(StrToBcd("12,5"), EBcdException);
+  EXPECT_THROW(StrToDateTime("2024-02-30 13:45:10"), EConvertError);
+  EXPECT_THROW(StrToSQLTimeStamp("2024-02-30 13:45:10"), EConvertError);
+}
+
+TEST_F(HostLocale, ComparisonFollowsTheGermanCollation) {
   EXPECT_EQ(RtlLocaleName().rfind("de_DE", 0), 0u) << RtlLocaleName();
   // Byte order puts every umlaut after "z"; the German collation sorts it by its base letter.
   struct TCase {
@@ -103,8 +125,9 @@
 }  // namespace tvx
 
 int main(int argc, char** argv) {
-  // First of all, as a host application may.
-  GHostLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // First of all, as a host application may. The answer is copied, because a later call of
+  // setlocale may overwrite or free it.
+  if (const char* name = std::setlocale(LC_ALL, "de_DE.UTF-8")) GHostLocale = name;
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
